When the program is killed or crashes, the tray icon file it wrote stays in the icon folder, and later starts leave it there beside their own. Creating a tray should clear out such leftovers for its id, while keeping files of copies still running and unrelated files.

`Tray::create` builds a stem from the id, the process id and a trailing 0, then passes it to `write_icon_file`. Because the process id is part of the name, a later start normally writes under a different name and does not overwrite what an earlier process left. An orderly exit probably removes its own file through the destructor, but a process that is killed never gets that far. Nothing in `create` looks at older files, so they pile up for as long as the folder lives.

The process id in the name already says who owns each file, so I can ask the kernel whether that process still exists with `kill(pid, 0)`. Judging by file age would be wrong, because a long-running copy can legitimately show an old icon. Clearing everything that starts with the id would break a second running copy. I do the sweep just before the new icon is written, which also frees space first. If the folder does not exist yet, the `directory_iterator` constructed with an error code equals the end iterator and the loop does nothing.

Suppose the id is "main", the folder holds `main-4242-0.png`, and process 4242 is gone. Today a start as process 5000 leaves that file and adds `main-5000-0.png`; with the sweep only `main-5000-0.png` remains of the two. If 4242 still runs, both files stay. `main-settings.png` stays as well, because after the id the name must be a process id, a serial number and `.png`, optionally followed by `.tmp` for a save that was cut short.

Only `ESRCH` counts as gone, since `EPERM` means the process exists under another user. A recycled process id merely delays removal to a later start. Copies in separate PID namespaces sharing one folder would look dead to each other, so that setup still has to be checked. A test should fork a child, reap it, plant files under its process id, and check that `create` removes them while keeping a file named after the live parent process and an unrelated one.

@@ -6,11 +6,32 @@
  */
 #include "framework/src/tray.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <regex>
 #include <system_error>
 
 namespace pimo_framework::tray {
+
+// Removes the icon files left under this id by processes that no longer run: a killed process
+// never reaches `~Tray`. A file that cannot be removed is left alone.
+static void remove_stale_icon_files(const std::filesystem::path& folder, const std::string& id) {
+    const std::regex rest_of_name("-([1-9][0-9]{0,8})-[0-9]+\\.png(\\.tmp)?");
+    std::error_code failure, ignored;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const auto name = entry->path().filename().string();
+        std::smatch match;
+        if (!name.starts_with(id) ||
+            !std::regex_match(name.begin() + id.size(), name.end(), match, rest_of_name))
+            continue;
+        // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+        if (kill(std::stoi(match[1].str()), 0) == -1 && errno == ESRCH)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 std::expected<std::filesystem::path, std::string> write_icon_file(
     const std::filesystem::path& folder, const std::string& stem, const IconPixels& icon) {
@@ -58,6 +79,7 @@
                                                                menu_widget::MenuWidget menu) {
     std::unique_ptr<Tray> tray(new Tray(std::move(options), std::move(menu)));
     auto stem = tray->options_.id + "-" + std::to_string(getpid()) + "-0";
+    remove_stale_icon_files(tray->options_.icon_folder, tray->options_.id);
     auto written = write_icon_file(tray->options_.icon_folder, stem, icon);
     if (!written)
         return std::unexpected(written.error());
